When `wait_entered` or `wait_done` times out, the fake phone only returns false. The failed assertion shows that too few calls arrived, but not which calls did, which of them are unfinished, or whether the phone is still held. These waits guard worker threads, so such a failure may be hard to repeat. A wait that times out should describe on stderr what the phone has recorded at that moment: the calls in order with their state, any recorded pattern (shortened when long), the probe count and whether it is held. Return values stay as they are, and a successful wait stays silent.

Both waits end in `return cond_.wait_for(g, timeout, ...)`, so the only thing that leaves them is a bool. That is enough when the wait succeeds. When it fails, the fake has the relevant facts in `calls_`, `held_` and `probes_`, and it discards them at the moment they matter. Tests wrap the waits in `ASSERT_TRUE`, which ends the test at once, so a later look at `names()` or `calls()` never happens.

Take a held phone on which one `set 1` has been entered, and a test that asks for `wait_done(2)` with the default timeout of ten seconds. Today the test sits for ten seconds and gets false. The same false would come back if nothing had been entered, if two calls had been entered and were both blocked, or if the phone had been released and the worker had simply stopped after one call. These are different bugs, and the result does not tell them apart.

With the new lines the same wait still returns false after ten seconds, but first writes `FakePhone: wait_done(2) timed out after 10000 ms: 1 entered, 0 done, 1 probes, held` to stderr, assuming one probe was made, followed by `  #0 set 1: not done`. That says directly that the one call is unfinished while the phone is held. The numbering starts at zero so that it matches the index into the vector that `calls()` returns.

A second example is a phone that is not held, has finished one `play` with the pattern 0, 100, 100, 300 and was probed once, on which a test calls `wait_done(2)` with 200 ms. The report then gives `1 entered, 1 done, 1 probes, not held` and the line `  #0 play: done, pattern 0 100 100 300`. Here the platform side finished its work and the second call never came, which points at the worker instead of at a blocked call.

I keep this inside the two waits and do not ask each test to print `names()` on failure. The tests would have to repeat that at every wait, and `names()` drops the `done` flag, which is the key fact for `wait_done`. A snapshot taken after the wait has returned could also differ from what the wait saw, because a call may arrive in between. Inside the wait, the lock is held from the last evaluation of the predicate until the function returns, so the report describes exactly the state that made it fail.

Writing to stderr is preferable to registering a test failure from the fake. A test may legitimately expect a wait to time out, for example to show that no further call arrives, and such a test must keep passing. It will now produce some extra text, which is acceptable. The return values do not change, and a wait that succeeds returns true before any reporting code is reached.

The report is built as one string and written with a single `std::fputs`, so the lines of one report are unlikely to be mixed with output from other threads. I write it while the lock is still held. This delays a concurrent `_enter` or `_leave` briefly, but only after the wait has already given up, and it avoids copying the calls. The helper takes the vector, the flag and the count as parameters and never locks, so it cannot deadlock on the mutex that its caller owns.

Patterns need a limit. A long text gives one value for every on or off duration, and a full dump would bury the list of calls. I show the first 16 values and, when there are more, add the full count, so a pattern of 16 values is printed whole and one of 17 ends in `... (17 values)`. A `play` that is not done has no pattern yet, since the pattern is stored only when the call ends, and its line then simply stops after the state. The same holds for calls that carry no pattern at all.

The probe count belongs in the first line because probes do not appear among the calls. A wait that reports 0 entered and 0 probes suggests that the code under test never asked this phone anything, while 0 entered and 1 probes suggests that it asked and then chose to make no call. The comment above `_probe` should mention that the number is reported, because it already explains why probes are missing from the calls.

The loop that counts finished calls is now needed by the predicate of `wait_done` and by the report, so it becomes one small helper and the two cannot disagree. A test for this could hold the phone, let one call enter, capture stderr around a `wait_done(1)` with a short timeout, and check for false, `held` and `not done`. It should also check that a successful wait writes nothing, and that patterns of 16 and 17 values fall on the two sides of the limit.

@@ -1,5 +1,49 @@
 // tests/support/fake_phone.cpp
 #include "support/fake_phone.hpp"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A report shows at most this many values of a pattern, so that a long one does not bury the rest.
+constexpr size_t REPORT_PATTERN_MAX = 16;
+
+size_t count_done(const std::vector<FakePhone::Call> &calls) {
+    size_t done = 0;
+    for (const FakePhone::Call &c : calls) done += c.done;
+    return done;
+}
+
+// One line of a report, such as "  #0 set 1: not done"; index is the call's place in calls().
+std::string describe_call(size_t index, const FakePhone::Call &c) {
+    std::string out = "  #" + std::to_string(index) + " " + c.what;
+    out += c.done ? ": done" : ": not done";
+    if (!c.pattern.empty()) {
+        size_t shown = std::min(c.pattern.size(), REPORT_PATTERN_MAX);
+        out += ", pattern";
+        for (size_t i = 0; i < shown; i++) out += " " + std::to_string(c.pattern[i]);
+        if (shown < c.pattern.size())
+            out += " ... (" + std::to_string(c.pattern.size()) + " values)";
+    }
+    return out + "\n";
+}
+
+// Writes to stderr what the phone had recorded when a wait gave up. The caller holds the phone's
+// lock, so the report shows the very state that the wait failed on.
+void report_timeout(const char *wait, size_t n, std::chrono::milliseconds timeout,
+                    const std::vector<FakePhone::Call> &calls, bool held, int probes) {
+    std::string out = std::string("FakePhone: ") + wait + "(" + std::to_string(n) + ")";
+    out += " timed out after " + std::to_string(timeout.count()) + " ms: ";
+    out += std::to_string(calls.size()) + " entered, ";
+    out += std::to_string(count_done(calls)) + " done, ";
+    out += std::to_string(probes) + " probes, ";
+    out += held ? "held\n" : "not held\n";
+    for (size_t i = 0; i < calls.size(); i++) out += describe_call(i, calls[i]);
+    std::fputs(out.c_str(), stderr);
+}
+
+} // namespace
 
 void FakePhone::hold() {
     std::lock_guard<std::mutex> g(lock_);
@@ -15,16 +59,16 @@
 // Calls that were entered but are still blocked by hold count here.
 bool FakePhone::wait_entered(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> g(lock_);
-    return cond_.wait_for(g, timeout, [&] { return calls_.size() >= n; });
+    if (cond_.wait_for(g, timeout, [&] { return calls_.size() >= n; })) return true;
+    report_timeout("wait_entered", n, timeout, calls_, held_, probes_);
+    return false;
 }
 
 bool FakePhone::wait_done(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> g(lock_);
-    return cond_.wait_for(g, timeout, [&] {
-        size_t done = 0;
-        for (const Call &c : calls_) done += c.done;
-        return done >= n;
-    });
+    if (cond_.wait_for(g, timeout, [&] { return count_done(calls_) >= n; })) return true;
+    report_timeout("wait_done", n, timeout, calls_, held_, probes_);
+    return false;
 }
 
 // The caller gets a copy made under the lock, so it stays consistent while calls go on.
@@ -65,7 +109,8 @@
     cond_.notify_all();
 }
 
-// Probes are only counted and never held, so they do not appear among the calls.
+// Probes are only counted and never held, so they do not appear among the calls; a wait that
+// times out reports their number.
 int FakePhone::_probe(void *user) {
     auto *self = static_cast<FakePhone *>(user);
     std::lock_guard<std::mutex> g(self->lock_);
